RunTestChildUntilReady gives a bare false whenever a child fails to get ready, hangs forever if the child stalls, and rejects a child whose two bytes arrive in separate writes. Children also inherit the sharding, repeat and report-file settings meant for the whole test run, so in a sharded run the requested test may not run at all. Children should not inherit those settings unless the caller passes them, both bytes should count however they arrive, and the wait should end within about a minute. A failed start or missing readiness should be explained on standard error. RunCommand must behave as before.

I start with what RunTestChildUntilReady does today. It makes a pipe, passes the write end to SpawnTestChild as `report`, closes its own copy, and performs a single read of two bytes. Its answer is whether that one read returned exactly 2. Afterwards it kills and reaps the child. The header promises more than this: it says the child is waited for until it has written two bytes to descriptor 3, and it says nothing about those bytes having to come in one write.

The single read is the first weakness. Suppose a child writes one byte, does some work, and then writes the second. The parent's read can return 1 after the first byte, so `ready` is false and the child is killed before it reaches the state the test wanted. The present comment admits this by telling the child to send both bytes at once. A read interrupted by a signal returns -1 and also counts as not ready, although nothing is wrong with the child.

The second weakness is that the read has no time limit. Closing the parent's write end covers a child that dies, because the read then returns 0. It does not cover a child that stays alive without reporting, for example one stuck on a lock, nor a dead child whose own subprocess still holds descriptor 3. In both cases the whole test program blocks until something outside it gives up.

The third weakness lies in the environment. SpawnTestChild copies the whole of `environ` after the caller's entries. That includes variables which tell the test framework how to run the entire program: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, GTEST_REPEAT, and the paths of report and status files. The child is meant to run one filter, so settings that divide or repeat a full run do not belong to it.

A sharded run shows the effect. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a filter that matches one test. The framework numbers the matching tests from 0 and runs those whose number modulo 2 equals 1, so the child runs nothing and exits with status 0. The parent's read returns 0 and the result is false, even though the test itself is fine. With the variables left out, the child runs the test, sends its bytes, and the result is true. With GTEST_OUTPUT set, a child that runs to its end would also write its own report to the path intended for the parent's.

I remove a short list of named variables rather than everything that begins with GTEST_. A prefix rule would also drop settings that can reasonably apply to the child, such as the one that enables disabled tests. The list is applied only to inherited entries. If a caller passes one of these names in `env`, it is a deliberate request, so it still reaches the child, and since it comes first it wins as before.

For the wait I use poll with a steady-clock deadline, followed by a read of only the bytes still missing. The loop counts what has arrived, so one write of two bytes and two writes of one byte both succeed. Each pass computes the remaining time afresh, so neither a signal nor a first byte restarts the full period. I round the remainder up to whole milliseconds; otherwise the last fraction of a millisecond would become a poll timeout of 0 and the loop would spin briefly.

I set the limit at 60 seconds. WaitUntil in the header defaults to 10 seconds, but here the time includes starting the test program again, which can be slow under a sanitizer or on a loaded machine. The limit exists to turn a hang into a failure, so a generous value costs nothing when the child works. A parameter would need a change to the header, and I do not think the callers need one.

A false result should also carry its reason. QueueStorageFaultChild.Writer is used inside an EXPECT_TRUE, which can print only that the value was false, and the child's own output goes to /dev/null. So I write one line to standard error with the filter, the cause, and the number of bytes received. SpawnTestChild currently discards the error number that posix_spawn returns; printing it there also helps the test that starts APIClientCrashChild.Sender, which calls that function directly. It still returns -1 in that case.

The line for a child that started also includes its status. The parent sends SIGKILL before reaping, so I have to be careful about what that number means. A child that has already exited keeps its own status, so a skipped test shows 0 and a failed one shows 1. A child that closed descriptor 3 but lived on, or one that timed out, shows 137 from the parent's kill. The text therefore says "status after the kill" and does not claim that the child ended by itself.

The pipe needs attention too. RunTestChildUntilReady uses plain pipe, so any process started on another thread at that moment inherits the write end and can delay end of file for as long as it lives. RunCommand already uses pipe2 with O_CLOEXEC. I put that form into one small class that owns both ends, and use it in both functions. The early returns then need no close calls of their own.

With the flag set, the child must still receive descriptor 3. The dup2 file action makes a copy without the flag. The special case is a `report` that is already 3, where an ordinary dup2 leaves the flag alone. There posix_spawn clears it instead, which glibc has done since version 2.29. The C++20 library calls used here probably imply a newer system than that, but the assumption deserves a comment beside the action.

RunCommand should give the same results as today. It still returns a default CommandResult when the pipe or the fork fails, drains the output before reaping, and closes the read end before waitpid. Its loop around waitpid and its conversion of the status become a shared function, because the other path now needs both: today it calls waitpid once and ignores the result. A command ended by SIGKILL still gives 137. I do not put a time limit on RunCommand, since a legitimate command may take long and nothing in its contract bounds it.

Tests should pin down the visible outcomes. A child that writes its two bytes separately with a pause should be ready, and a child that exits without writing should give false promptly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the parent, the child should still run its test, while the same names passed through `env` should reach it. The stalled child takes the full minute to prove, so I would check that case by hand rather than in every run.

@@ -3,14 +3,16 @@
  * create a hard-to-reach condition in the constructor and undo it in the destructor. Children
  * start in two ways: RunCommand forks, gathers output to end of file and then reaps, while
  * SpawnTestChild runs this same test binary again and passes the sandbox marker, so that
- * EnterSandbox in the child keeps the parent's namespaces. Wakeups and ThreadsAsleep both find
- * their threads through ThreadDirs.
+ * EnterSandbox in the child keeps the parent's namespaces. That child does not inherit the test
+ * framework's settings for the whole run, and RunTestChildUntilReady waits a limited time for its
+ * report. Wakeups and ThreadsAsleep both find their threads through ThreadDirs.
  */
 #include "base/testing/testutil.h"
 
 #include "base/testing/sandbox.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,44 +55,121 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A pipe whose ends close on exec, so that a program started meanwhile on another thread cannot
+// hold it open. When it cannot be made, Open is false and errno says why.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// Waits for `pid` to end and gives its exit status, or 128 + the signal that ended it: SIGKILL (9)
+// gives 137.
+int Reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Test framework settings meant for the run as a whole. In a child that runs one filter, sharding
+// could leave out the very test asked for, and the files would be the parent's own.
+constexpr std::string_view kWholeRunEnv[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",  "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
+// `entry` is a "KEY=value" of the environment.
+bool IsWholeRunSetting(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kWholeRunEnv), std::end(kWholeRunEnv), name) != std::end(kWholeRunEnv);
+}
+
+// The child's own output goes to /dev/null, so this line is all that a failed test can show.
+void TellChildTrouble(const std::string& test, const std::string& why) {
+  std::fprintf(stderr, "test child %s: %s\n", test.c_str(), why.c_str());
+}
+
+constexpr size_t kReadyBytes = 2;
+// Generous, because it includes the start of the test program; it only has to end a hang.
+constexpr std::chrono::seconds kReadyPatience{60};
+
+// Reads a child's report from `fd`, in however many writes it comes. Returns an empty text when it
+// is complete, else why it is not.
+std::string AwaitReport(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kReadyPatience;
+  char buf[kReadyBytes];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    const std::string count = std::to_string(got) + " of " + std::to_string(sizeof buf) + " bytes";
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "timed out after " + count;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot read its report: ") + std::strerror(errno);
+    if (n == 0) return "closed its report after " + count;
+    got += n;
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   // Built before the fork: the child of a threaded process must not allocate.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int pipefd[2];
-  // The close-on-exec flag is not copied by dup2, so the command keeps the write end only as its
-  // descriptors 1 and 2.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
+  Pipe out;
+  if (!out.Open()) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipefd[1], 1);
-    dup2(pipefd[1], 2);
+    // The close-on-exec flag is not copied by dup2, so the command keeps the write end only as its
+    // descriptors 1 and 2.
+    dup2(out.WriteEnd(), 1);
+    dup2(out.WriteEnd(), 2);
     execvp(args[0], args.data());
     // _exit skips atexit handlers; with exit, a failed exec would run the sandbox's Cleanup in the
     // child. 127 is the shell's status for a command not found.
     _exit(127);
   }
-  if (pid < 0) {
-    close(pipefd[0]);
-    close(pipefd[1]);
-    return {};
-  }
+  if (pid < 0) return {};
   // While the parent still held a write end, the read loop below would never see end of file.
-  close(pipefd[1]);
+  out.CloseWrite();
   CommandResult r;
   char buf[4096];
   ssize_t n;
   // The output is drained before waitpid, because a command that fills the pipe blocks until
   // someone reads and would never exit.
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while ((n = read(out.ReadEnd(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) r.output.append(buf, n);
-  close(pipefd[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A command ended by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  out.CloseRead();
+  r.status = Reap(pid);
   return r;
 }
 
@@ -99,7 +179,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // File actions run in the order added: `report` is copied to 3 before 1 and 2 are replaced, so
-  // it may itself be 1 or 2.
+  // it may itself be 1 or 2. It may also be close-on-exec: the copy lacks the flag, and for a
+  // `report` that is 3 already posix_spawn clears it.
   if (report >= 0) posix_spawn_file_actions_adddup2(&fa, report, 3);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -107,7 +188,9 @@
   // inherited variables of the same name.
   std::vector<std::string> env_s = env;
   if (SandboxActive()) env_s.push_back(std::string(kInheritedSandboxEnv) + "=1");
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
+  // Only inherited entries are sifted; a caller may still pass such a setting on purpose.
+  for (char** e = environ; *e; ++e)
+    if (!IsWholeRunSetting(*e)) env_s.emplace_back(*e);
   // Pointers are taken only once env_s is complete; a later push_back could move the strings.
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
@@ -115,27 +198,36 @@
   std::string self = "/proc/self/exe", filter = "--gtest_filter=" + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid = -1;
+  // posix_spawn returns the error number and need not set errno.
+  if (const int err = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()); err != 0) {
+    TellChildTrouble(test, std::string("cannot start: ") + std::strerror(err));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
 bool RunTestChildUntilReady(const std::string& test, const std::vector<std::string>& env) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  pid_t pid = SpawnTestChild(test, env, fds[1]);
-  // With the parent's write end closed, a child that dies without reporting makes the read return
-  // 0 instead of blocking.
-  close(fds[1]);
-  char buf[2];
-  // The child should send both bytes in one write: a read that returns 1 counts as not ready.
-  const bool ready = pid > 0 && read(fds[0], buf, 2) == 2;
-  close(fds[0]);
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return ready;
+  Pipe report;
+  if (!report.Open()) {
+    TellChildTrouble(test, std::string("cannot make its report pipe: ") + std::strerror(errno));
+    return false;
+  }
+  const pid_t pid = SpawnTestChild(test, env, report.WriteEnd());
+  // With the parent's write end closed, a child that dies without reporting gives end of file at
+  // once instead of using up the whole wait.
+  report.CloseWrite();
+  // SpawnTestChild has already told why.
+  if (pid < 0) return false;
+  const std::string why = AwaitReport(report.ReadEnd());
+  report.CloseRead();
+  kill(pid, SIGKILL);
+  // A child that had ended before the kill keeps its own status: 0 suggests that its test was
+  // skipped or that the filter matched none.
+  const int status = Reap(pid);
+  if (why.empty()) return true;
+  TellChildTrouble(test, why + "; status after the kill: " + std::to_string(status));
+  return false;
 }
 
 int FreePort() {
